The music fades are meant to run on game time: a fade-out, a fade-in and the wait before the next track all stretch or shrink with the time scale. The audio tests vary the time scale only for the repeat block of effects, so a fade that slipped onto real time would still pass. Please cover a faded switch, a faded stop and a fade-in at normal, double and half speed. Also check that a faded stop holds still while the time scale is zero and carries on from there afterwards. Existing checks must stay as strict as they are.

The header for the music player promises fades on game time, and `FadePlayBgm` is documented to wait as long on game time before it starts the next track. Those are two separate clocks that have to agree: the tween that lowers the volume, and the delay that holds the new music back. If either one moved to real time, a game running at another speed would cut the old music off early or leave a silent gap. I want the tests to notice that.

The repeat test for effects already treats the time scale properly. Its table has a double speed case and a half speed case, and it calls `SetTimeScale(c.timeScale)` on a fresh runtime. As far as I know, the fades have no counterpart to this. At a scale of 1, game time and real time are the same number, so a check made there cannot tell which clock a fade uses.

The simplest idea is to pick one fade length and ask the same two questions at several speeds: is the fade still running at some point inside it, and is it over at some point past it. I take 0.5 s, which is 30 frames at normal speed. The two points are a third of a second and two thirds of a second of game time, so each lies about 0.17 s away from the end.

That distance matters because I do not want to pin down the exact frame on which a fade ends. The tween, the delay and the start of the next music probably happen in different parts of a frame, so the end may shift by a frame or two without anything being wrong. Even at double speed, where a frame is worth the most game time, the margin is about five frames.

The frame counts follow from the scale. At normal speed a third of a second of game time takes 20 frames, at double speed 10, and at half speed 40. Stepping that count once reaches the inner point, and stepping it again reaches the outer one. One number per row is therefore enough, and `HalfSecondPaces` can hold the three rows next to `Frame` for the three tests that share them.

Here is what the half speed row catches. After 40 frames, 0.67 s of real time have passed but only 0.33 s of game time. A fade on real time would have ended after 30 frames, so the check that the old music still sounds would fail. With the fade on game time, the music is still there at a volume between silence and its start.

The double speed row catches the same mistake from the other side. Its two steps of 10 frames come to 20 frames, which is 0.33 s of real time and 0.67 s of game time. A fade on real time would still be under way at the second point, so the check that it has finished would fail. The normal speed row cannot separate the clocks, but it gives a baseline: if it fails too, the fault is in the fade itself rather than in its timing.

Each row needs its own runtime, since a manager, a save and a list of recorded events left from the previous row would blur the counts. The effect test does this by hand in its loop: it replaces `rt`, fetches `backend` again and sets the scale after `Create()`. Copying those steps into three more loops would make it easy to forget the second one and read a dangling pointer, so I put them into a fixture helper, `Restart`, which takes the time scale.

I move the effect test over to that helper as well, because it is the one loop here that already sets a scale per case. There is one small difference in order: the scale is now in force before `Create()` runs its single frame. At double speed that frame is worth 1/30 s of game time instead of 1/60 s. The block is measured between the two `Ok` calls, and both come after that frame, so the expected counts in the table stay as they are.

Giving `Create` a third parameter for the scale would be an alternative. I prefer not to, because its two arguments are the volumes that go into the save, and a speed has nothing to do with that. A caller who wants only a different speed would also have to spell out both volumes. Changing the scale on a running engine remains possible for the one test that needs it.

For the switch, I check the clip the backend holds as well as its volume. At the inner point it must still be `bgm_store`, between 0 and 0.5. At the outer point it must be `bgm_town` at 0.5, which is the playing volume 1 times the master volume 0.5. This covers both clocks together: a delay on real time would bring the new music in too early at half speed and too late at double speed.

For the stop, I check that no `StopMusic` has reached the backend at the inner point and that exactly one has at the outer point. For the fade-in, I use a master volume of 1, so the backend's volume is the playing volume itself. It must lie between 0 and 0.8 while `IsFading()` holds, and equal 0.8 once the fade is over. The music must have been started only once, since a fade-in should not restart the clip.

A time scale of 0 deserves its own test, because no number of frames ever finishes a fade there and the table has no place for it. I let a faded stop run for 20 of its 30 frames, set the scale to 0 and step a full second. The music must still be playing and fading, at the volume it had when time stopped. A fade on real time would have ended within the first 10 of those frames.

What happens after time resumes is worth checking too, since a fade could stand still and then jump to make up for the lost second. Five more frames at normal speed bring the fade to 25 of 30, so the music must still be playing. Fifteen more take it well past the end, and it must have stopped with a single `StopMusic`. All of these expectations rest on the documented game time behaviour, so the player itself should need no change.

@@ -44,6 +44,20 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
+// Points in a fade of 0.5 s of game time, at several speeds. Stepping `frames` once reaches 0.33 s,
+// inside the fade, and stepping them again 0.67 s, past its end. On real time the double speed
+// would still be fading at the second point, and the half speed would be done at the first.
+struct FadePace {
+    const char* what;
+    float timeScale;
+    int frames;
+};
+constexpr FadePace HalfSecondPaces[] = {
+    {"at normal speed", 1, 20},
+    {"at double speed", 2, 10},
+    {"at half speed", 0.5f, 40},
+};
+
 class MarquetAudioManagerTest : public engine::testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -62,6 +76,14 @@
         MarquetAudioManager* audio = MarquetAudioManager::Create();
         Step();
         return audio;
+    }
+    // A new runtime gives a case a clean clock, save and event list, here at its own time scale.
+    // The backend pointer from before belongs to the old one, so it must be fetched again. Create
+    // comes after this, since the old manager is gone too.
+    void Restart(float timeScale) {
+        rt = std::make_unique<engine::testing::TestRuntime>();
+        backend = dynamic_cast<RecordingAudioBackend*>(&engine::AudioBackend());
+        engine::Engine::Current().SetTimeScale(timeScale);
     }
     // Looked up on each call, so it still fits after a test has replaced the runtime. A manager
     // must exist, since nothing here checks for null.
@@ -133,12 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new runtime gives each case a clean clock, save and event list. The backend pointer
-        // from SetUp belongs to the old one, so it must be fetched again.
-        rt = std::make_unique<engine::testing::TestRuntime>();
-        backend = dynamic_cast<RecordingAudioBackend*>(&engine::AudioBackend());
+        Restart(c.timeScale);
         MarquetAudioManager* audio = Create();
-        engine::Engine::Current().SetTimeScale(c.timeScale);
         audio->PlaySe(Se::Ok, 0.7f);
         audio->PlaySe(Se::Cancel, 0.4f);  // another effect is never blocked by Ok
         Step(c.framesBetween, Frame);
@@ -250,6 +268,25 @@
     EXPECT_EQ(Music().playingBgmName(), "bgm_town.mp3");
 }
 
+TEST_F(MarquetAudioManagerTest, AFadedSwitchTakesItsTimeOnGameTime) {
+    for (const FadePace& pace : HalfSecondPaces) {
+        SCOPED_TRACE(pace.what);
+        Restart(pace.timeScale);
+        MarquetAudioManager* audio = Create(0.5f);
+        audio->PlayBgm(Bgm::Store);
+        Step();
+        audio->PlayBgm(Bgm::Town, 1, 0.5f, true);
+        Step(pace.frames, Frame);
+        // The fade-out and the wait for the new music must keep the same time.
+        EXPECT_EQ(backend->musicClip(), "bgm_store");
+        EXPECT_GT(backend->musicVolume(), 0.0f);
+        EXPECT_LT(backend->musicVolume(), 0.5f);
+        Step(pace.frames, Frame);
+        EXPECT_EQ(backend->musicClip(), "bgm_town");
+        EXPECT_FLOAT_EQ(backend->musicVolume(), 0.5f);
+    }
+}
+
 TEST_F(MarquetAudioManagerTest, AFadedStopEndsStoppedAndStopWithoutMusicDoesNothing) {
     MarquetAudioManager* audio = Create();
     audio->StopBgm(1);
@@ -267,6 +304,43 @@
     Step(20, Frame);
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(Music().playingBgmName(), "");
+    EXPECT_EQ(Count(Kind::StopMusic), 1);
+}
+
+TEST_F(MarquetAudioManagerTest, AFadedStopTakesItsTimeOnGameTime) {
+    for (const FadePace& pace : HalfSecondPaces) {
+        SCOPED_TRACE(pace.what);
+        Restart(pace.timeScale);
+        MarquetAudioManager* audio = Create();
+        audio->PlayBgm(Bgm::Quest);
+        audio->StopBgm(0.5f);
+        Step(pace.frames, Frame);
+        EXPECT_TRUE(Music().IsPlaying());
+        EXPECT_EQ(Count(Kind::StopMusic), 0);
+        Step(pace.frames, Frame);
+        EXPECT_FALSE(Music().IsPlaying());
+        EXPECT_EQ(Count(Kind::StopMusic), 1);
+    }
+}
+
+TEST_F(MarquetAudioManagerTest, AFadedStopHoldsStillWhileTheTimeScaleIsZero) {
+    MarquetAudioManager* audio = Create();
+    audio->PlayBgm(Bgm::Quest);
+    audio->StopBgm(0.5f);
+    Step(20, Frame);
+    const float held = backend->musicVolume();
+    engine::Engine::Current().SetTimeScale(0);
+    // A full second, while only ten frames of the fade are left.
+    Step(60, Frame);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(Music().IsFading());
+    EXPECT_FLOAT_EQ(backend->musicVolume(), held);
+    engine::Engine::Current().SetTimeScale(1);
+    // Frame 25 of 30: the fade goes on from where it stood and does not make up for the second.
+    Step(5, Frame);
+    EXPECT_TRUE(Music().IsPlaying());
+    Step(15, Frame);
+    EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(Count(Kind::StopMusic), 1);
 }
 
@@ -336,6 +410,23 @@
     EXPECT_FALSE(Music().IsPlaying());
 }
 
+TEST_F(MarquetAudioManagerTest, AFadeInTakesItsTimeOnGameTime) {
+    for (const FadePace& pace : HalfSecondPaces) {
+        SCOPED_TRACE(pace.what);
+        Restart(pace.timeScale);
+        // With a master of 1 the backend hears the playing volume itself.
+        Create(1.0f)->audioManager()->PlayBgm("bgm_home.mp3", 0.8f, 0.5f, true);
+        Step(pace.frames, Frame);
+        EXPECT_TRUE(Music().IsFading());
+        EXPECT_GT(backend->musicVolume(), 0.0f);
+        EXPECT_LT(backend->musicVolume(), 0.8f);
+        Step(pace.frames, Frame);
+        EXPECT_FALSE(Music().IsFading());
+        EXPECT_FLOAT_EQ(backend->musicVolume(), 0.8f);
+        EXPECT_EQ(Count(Kind::PlayMusic), 1);
+    }
+}
+
 TEST_F(MarquetAudioManagerTest, PauseResumeAndAJingleThatHasEndedPlaysAgain) {
     MarquetAudioManager* audio = Create();
     audio->PlayBgm(Bgm::Shop);
